When the bands of one law have unlike conditioning, they can be given different accuracy methods. Today a single such band switches off the grouped far-field evaluation for the whole source, so even separations far beyond where every band uses the series are handled one at a time. Far separations should be evaluated in groups for mixed bands too, for both magnifications and gradients. Each band must keep the accuracy its own method asks for, with results unchanged to the bit. This matters because distant separations are the cheap ones, and one awkward band should not make them expensive for the rest.

The fault is in how the law constructor decides whether the far field can be grouped. It starts with `shared` true when there is at least one band, and then clears it as soon as any entry of `methods_` differs from `methods_[0]`. Only when `shared` survives are `far_method_` and `far_start_` set. Otherwise `far_method_` stays null and `far_start_` stays at its initial 0.0.

In `split`, a null `far_method_` is enough to send every separation to `each(i, nullptr)`, whatever `l[i]` is. The test does not ask whether each band would use the series at that separation. It asks whether the bands hold the very same `Method` object, which is a much stricter question. A set of twenty bands in which one is badly conditioned therefore loses the grouping for all twenty.

The results are not wrong. The per-separation path presumably reaches the same series inside the band evaluators. What is lost is the point of `split`, which is to form up to `FAR_GROUP` series in one call. The constructor comment even records this as the rule: every separation goes its own way. I treat it as a fault in the condition, because the far field needs much less in common between bands than the near field does.

What the grouped far field takes from a method is two numbers: `far_field_start`, which says from which separation the series applies, and `truncation`, which says where the series stops. The quadrature rules in a `Method` play no part there. So two bands can share a series whenever their truncations are equal, even if their `Method` objects differ. Bands with unequal truncations need separate series, but those can still be formed for a whole group of separations at a time.

For the start, I take the largest `far_field_start` over the bands. From that separation on, every band is in its own far field, so no band is given the series earlier than its method allows. Between the smallest and the largest start, some bands still need quadrature. I leave those separations on the per-separation path, because it serves all bands together and there is no way here to ask it for only some of them. When all bands agree, the maximum is simply the common start, so that case keeps its boundary.

For the truncation, the tempting shortcut is to use the tightest one for everybody and form a single series. I reject it because a band with a looser truncation would then sum more terms than it does alone, and its last bits could change. The class promises that every band's value and derivatives are, to the bit, those of the one-band functions for that band alone. Forming the tightest series and cutting it down for the other bands would depend on exactly how `far_field_series` chooses its number of terms, and that is knowledge this file should not copy.

So I sort the bands by truncation once per call, in a small helper called `far_bands`. It returns one `FarBands` entry per distinct truncation, each with the indices of its bands. When `far_method_` is set, the helper uses that method for every band and gives one entry. When it is null, it reads each band's own method from `methods_`. A table source always has `far_method_` set by its constructor, so it never reads `methods_`, which only a law fills.

I keep `far_method_` meaning one method for all bands and leave it null when the methods differ. The class declares its private members in the header, and their description there speaks of the series of one method, so giving the pointer a looser meaning would make that description misleading. `far_start_` can carry the maximum in both cases. The distinct truncations are worked out inside `split`, which costs one short vector per entry and call. That is modest beside the vectors the span functions already allocate.

The callback has to know which bands a series belongs to, so it gains a third argument, a span of band indices. `flush` then runs once per `FarBands` entry over the same buffered separations, reusing the same fixed-size `series` array, and the buffer is emptied only after the last entry. One separation can now reach the callback more than once, each time with different bands. This is safe because both callbacks write to places indexed by `b` and `i`, and the loops over all bands become loops over `served`.

Take three bands where bands 0 and 2 have start 2.5 and truncation 1e-17, and suppose band 1 has start 2.0 and truncation 1e-12. With `l = {20, 1}`, the present code has a null `far_method_`, so both separations go to `each(i, nullptr)`. With the new code `far_start_` is 2.5 and there are two entries, bands {0, 2} and band {1}. Separation 1 still goes out at once with a null series. Separation 20 is buffered and handled at the final flush, by two calls of `far_field_series` with one separation each.

With the same bands and 64 separations all at 3 or more, the present code makes 64 per-separation callbacks. The new code fills the buffer twice and makes four series calls, two truncations for each of two groups of 32. At l = 2.2, band 1 alone is past its start. Because 2.2 is below 2.5, that separation takes the per-separation path under both versions. I have no timings for any of this, and the gain depends on how many separations are distant.

The empty and odd inputs need a look. With no bands, `far_bands` returns nothing, and the test on `groups.empty()` sends every separation to the null-series callback, as happens today for a law without bands. The negated comparison `!(l[i] >= far_start_)` stays as it is, so a NaN separation still avoids the series. A partial last group is still flushed after the loop, and the fixed arrays cannot overflow because `count` is still reset at the end of each flush.

If all bands share one method, there is exactly one entry holding all band indices in ascending order, the truncation is the same `far_method_->truncation`, and the series are formed by the same call. Nothing changes in that case. If the methods differ but their truncations are equal, there is again a single entry, and only the start may be later for some bands. `std::max` and `std::find_if` need `<algorithm>`, which I include explicitly.

A test should build a law source whose bands really receive different methods, then compare its values, both geometric derivatives and the coefficient derivatives bit for bit with one-band sources for each band. The separations should lie below, between and above the two starts, and there should be more than 32 far ones, so that a full group and a partial one are both flushed. Which coefficients and `rtol` give unlike methods still has to be checked against `method_for`. A set of bands with one common method and a multi-band table should sit beside it, to pin the paths that are meant to stay as they are.

@@ -9,6 +9,7 @@
  */
 #include "models/limb_darkening/source.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumevaro::limb_darkening {
@@ -32,17 +33,17 @@
             derivatives.push_back(std::move(derivative));
         }
     }
-    // Bands of unlike conditioning may take unlike methods: then every
-    // separation goes its own way.
+    // Bands of unlike conditioning may take unlike methods. The far field then
+    // starts where the last of them takes up the series, so that no band is
+    // given the series before its own method would use it.
     bool shared = !methods_.empty();
-    // Sharing needs every band to point at the very same Method object. With no bands, shared
-    // stays false and far_method_ is not set here, so split sends every separation down the
-    // per-band path.
-    for (const Method* method : methods_) shared = shared && method == methods_[0];
-    if (shared) {
-        far_method_ = methods_[0];
-        far_start_ = far_method_->far_field_start;
-    }
+    for (const Method* method : methods_) {
+        shared = shared && method == methods_[0];
+        far_start_ = std::max(far_start_, method->far_field_start);
+    }
+    // far_method_ is set only when every band points at the very same Method object. Otherwise it
+    // stays null, and split takes each band's truncation from methods_.
+    if (shared) far_method_ = methods_[0];
     // One band uses the free kernels directly; only several bands get evaluators that share discs
     // between bands.
     if (bands_ > 1) {
@@ -81,11 +82,33 @@
 namespace {
 // Far-field separations whose series are formed at once.
 constexpr std::size_t FAR_GROUP = 32;
+
+// The bands whose far-field series stop at one truncation: they share each
+// separation's series, whatever else their methods differ in.
+struct FarBands {
+    double truncation;
+    std::vector<std::size_t> bands;
+};
+
+// The bands sorted by truncation: that of `shared` when one method serves
+// them all, or else that of each band's own method.
+std::vector<FarBands> far_bands(const Method* shared, std::span<const Method* const> methods, std::size_t bands) {
+    std::vector<FarBands> groups;
+    for (std::size_t b = 0; b < bands; ++b) {
+        const double truncation = (shared != nullptr ? shared : methods[b])->truncation;
+        auto found = std::find_if(groups.begin(), groups.end(),
+                                  [&](const FarBands& group) { return group.truncation == truncation; });
+        if (found == groups.end()) found = groups.insert(groups.end(), FarBands{truncation, {}});
+        found->bands.push_back(b);
+    }
+    return groups;
+}
 }  // namespace
 
-// Calls each(i, series) for the separations the far-field series serves in
-// every band, with series[i]'s series at (l[i], rho[i]) formed in groups, and
-// each(i, nullptr) for the others.
+// Calls each(i, series, served) for the separations the far-field series
+// serves in every band, with the series at (l[i], rho[i]) formed in groups:
+// once for each truncation the bands take, `served` being the bands that take
+// it. Calls each(i, nullptr, {}) once, for all bands, for the others.
 template <class Each>
 void Source::split(std::span<const double> l, std::span<const double> rho, Each&& each) {
     const std::size_t n = l.size();
@@ -95,20 +118,27 @@
     std::array<std::size_t, FAR_GROUP> group_index;
     std::array<FarFieldSeries, FAR_GROUP> series;
     std::size_t count = 0;
-    // Forms the series for the first count buffered separations in one call, hands each to the
-    // callback under its original index, then empties the buffer.
+    const std::vector<FarBands> groups = far_bands(far_method_, methods_, bands_);
+    // Forms the series for the first count buffered separations in one call per truncation, hands
+    // each to the callback under its original index with the bands it serves, then empties the
+    // buffer.
     const auto flush = [&] {
-        far_field_series(std::span<const double>(group_l.data(), count), std::span<const double>(group_rho.data(), count),
-                         far_method_->truncation, std::span<FarFieldSeries>(series.data(), count));
-        for (std::size_t j = 0; j < count; ++j) each(group_index[j], &series[j]);
+        for (const FarBands& group : groups) {
+            far_field_series(std::span<const double>(group_l.data(), count),
+                             std::span<const double>(group_rho.data(), count), group.truncation,
+                             std::span<FarFieldSeries>(series.data(), count));
+            for (std::size_t j = 0; j < count; ++j) {
+                each(group_index[j], &series[j], std::span<const std::size_t>(group.bands));
+            }
+        }
         count = 0;
     };
     for (std::size_t i = 0; i < n; ++i) {
         // The negated comparison also sends a NaN l down the per-separation path. The callback
         // order is not index order: with far_field_start 10 and l = {20, 1}, index 1 is handled at
         // once and index 0 only at the flush.
-        if (far_method_ == nullptr || !(l[i] >= far_start_)) {
-            each(i, nullptr);
+        if (groups.empty() || !(l[i] >= far_start_)) {
+            each(i, nullptr, std::span<const std::size_t>());
             continue;
         }
         group_l[count] = l[i];
@@ -124,14 +154,14 @@
 void Source::magnifications(std::span<const double> l, std::span<const double> rho, std::span<double> a) {
     const std::size_t n = l.size();
     std::vector<double> values(bands_);
-    split(l, rho, [&](std::size_t i, const FarFieldSeries* series) {
+    split(l, rho, [&](std::size_t i, const FarFieldSeries* series, std::span<const std::size_t> served) {
         if (series == nullptr) {
             magnifications(l[i], rho[rho.size() == 1 ? 0 : i], values);
             // Band-major output: band b's values for all n separations are contiguous, a[b·n + i].
             for (std::size_t b = 0; b < bands_; ++b) a[b * n + i] = values[b];
             return;
         }
-        for (std::size_t b = 0; b < bands_; ++b) {
+        for (const std::size_t b : served) {
             a[b * n + i] = far_field_sum(*series, table_ ? std::span<const double>(tables_[b].table.moments)
                                                          : std::span<const double>(moments_[b]));
         }
@@ -152,14 +182,14 @@
         double* d_out = &out.d_parameters.at(b, i);
         for (std::size_t k = 0; k < m; ++k) d_out[k * out.parameter] = d_band[k];
     };
-    split(l, rho, [&](std::size_t i, const FarFieldSeries* series) {
+    split(l, rho, [&](std::size_t i, const FarFieldSeries* series, std::span<const std::size_t> served) {
         const double rho_i = rho[rho.size() == 1 ? 0 : i];
         if (series == nullptr) {
             gradients(l[i], rho_i, one, d);
             for (std::size_t b = 0; b < bands_; ++b) store(b, i, one[b], d.data() + b * m);
             return;
         }
-        for (std::size_t b = 0; b < bands_; ++b) {
+        for (const std::size_t b : served) {
             const std::span<double> d_band = std::span<double>(d).subspan(b * m, m);
             if (table_) {
                 const Gradient g = far_table_gradient(*series, l[i], rho_i, tables_[b].table, hats_, d_band);
